A channel's name and description are stored with any line breaks, tabs and other control characters that come in with the text. An indented element in a setup file, or pasted text, can therefore give a channel a name that spans several lines, and those characters use up the length limit.

Both texts should be kept as a single line. Where words are separated by such characters, one blank should stand between them, and none should remain at the start or end. The limits should apply to the cleaned text. Text without ASCII control characters must be stored exactly as today, including its own blanks.

SetChannelName and SetDescription each do one thing today: they pass the incoming text to device::Utf8Cut with kChannelNameLength or kDescriptionLength and store the result. Utf8Cut only limits the number of characters. A carriage return, a line feed, a tab or a NUL inside the limit therefore goes straight into ChannelName or Description.

Such text can realistically arrive. The XML setup reader hands over the text content of an element, and an element that someone has indented by hand carries a line feed and leading blanks around the actual name. The channel commands in the user interface and the raw setup reader call the same two setters. A channel name is a label, so a line break in it serves no purpose and probably disturbs whatever shows it in a row.

The limit makes this worse, because control characters count as characters. Take a line feed followed by a name of exactly 30 letters. With kChannelNameLength at 30, the present code stores the line feed and the first 29 letters, so an invisible character costs a visible one. If the text is cleaned first and cut afterwards, all 30 letters survive. That fixes the order of the two steps.

I want the cleaning inside the setters and not in the callers. There are several callers, and each would need the same rule. The setters already own the length rule for these two fields, so the single-line rule belongs beside it. Both setters need identical behaviour, so one file-local helper, ToSingleLine, serves them both, and the signatures stay as they are.

Simply deleting control characters would be wrong, because "Oil", a line feed and "pressure" would become "Oilpressure". Replacing each one with a blank is also poor: a carriage return and line feed pair gives two blanks, and indentation adds more. So I treat a whole run of blanks and control characters as one unit. If the run contains a control character, it becomes a single blank between words and disappears at either end of the text. If the run holds only blanks, it is copied unchanged.

Two inputs show the difference. For "Oil\r\n   pressure" the present code stores the same 16 characters, break and indentation included; the new code stores "Oil pressure". For "Oil  pressure" with two ordinary blanks, both versions store the two blanks, because no control character is involved. I keep that second case deliberately. Collapsing or trimming ordinary blanks would alter names that users have typed on purpose, and nothing about line breaks justifies that.

The scan can work byte by byte although the text is UTF-8. The characters I look for are the ones below 0x20 and 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be split or mistaken for a control character. The test goes through unsigned char, since a plain char may be signed and would then make the high bytes compare as less than 0x20. Bytes that are not valid UTF-8 are copied through and reach Utf8Cut as they do now.

I leave the code points from U+0080 to U+009F alone. The Windows-1252 codec maps its five undefined byte values to code points in that range so that byte strings survive a round trip, and replacing them here would break that for names. The rule therefore covers the ASCII control characters only, and the comment on the helper's test should say so.

Some consequences deserve a conscious decision. A text made up only of control characters, or of those and blanks, now becomes empty, which is the sensible reading of a name with nothing in it. A description that was saved with line breaks becomes one line when it is loaded through SetDescription; that is the requested outcome, and the setup format itself does not change. The cut can still end on a blank if the last permitted character happens to be one, just as it can today with ordinary text. The XML reader also applies its own cut at 255 characters beforehand, so very deep indentation could still use up characters there; that cut is separate and I leave it alone.

Tests should pin down a break between words, a carriage return and line feed pair with indentation, control characters at both ends, and a text that holds nothing else. They should also check that double blanks and leading blanks without a control character are kept, that a name containing an accented letter comes through intact, and that a line feed before 30 letters no longer costs a letter. One case through SetDescription is enough to show that both setters share the rule. The existing case of 250 letters given to SetDescription contains no control character, so it still yields the first 200. The file's opening comment should mention the single-line form, because it currently describes only the length limits.

@@ -3,12 +3,16 @@
  * codes and derived values such as range, DAC zeros, charge mode and supply. It then seeds every
  * setter cache, so TChannelEditor starts from the decoded state. UpdateAllowedOptions derives the
  * permitted couplings from the sensor type. The rest fills a default calibration and stores the
- * name and description within their length limits.
+ * name and description, each as a single line of text, within their length limits.
  */
 #include "model/QRBRawChannel.h"
 
 #include "device/Cp1252.h"
 #include "model/QRBRawCalibration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qrb::model {
 
@@ -17,6 +21,41 @@
 // Turns a switch result into the 0/1 code the byte fields hold.
 uint8_t B(bool b) {
     return b ? 1 : 0;
+}
+
+// True for the ASCII control characters: line breaks, tabs, the others below the blank, and DEL.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them matches.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of blanks and control characters that holds at least one control
+// character becomes a single blank between words and is dropped at either end of the text. A run
+// of blanks alone stays as it is.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run in front of the next word; it is empty when the text starts with a word.
+        const std::size_t start = pos;
+        bool hasControl = false;
+        while (pos < text.size() && (text[pos] == ' ' || IsControl(text[pos]))) {
+            hasControl = hasControl || IsControl(text[pos]);
+            ++pos;
+        }
+        if (!hasControl)
+            line.append(text.substr(start, pos - start));
+        else if (!line.empty() && pos < text.size())
+            line += ' ';
+        // The word itself.
+        while (pos < text.size() && text[pos] != ' ' && !IsControl(text[pos])) {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -193,12 +232,14 @@
 }
 
 void TQRBRawChannel::SetChannelName(std::string_view text) {
-    // Cut to the name's limit by Utf8Cut.
-    ChannelName = device::Utf8Cut(text, kChannelNameLength);
+    // Made a single line first, so that dropped characters do not count towards the name's limit;
+    // then cut to that limit by Utf8Cut.
+    ChannelName = device::Utf8Cut(ToSingleLine(text), kChannelNameLength);
 }
 
 void TQRBRawChannel::SetDescription(std::string_view text) {
-    Description = device::Utf8Cut(text, kDescriptionLength);
+    // The same order as for the name: single line first, then the limit.
+    Description = device::Utf8Cut(ToSingleLine(text), kDescriptionLength);
 }
 
 } // namespace qrb::model
